The address dialog tests can pass on a wrong district. When a test names a district that the lookup does not offer, the helper accepts whatever row the cursor is on and reports nothing. Such a pick should fail the test and leave the lookup cancelled. Cancelling the dialog also needs coverage: a district picked from the lookup and an emptied tax number must not reach the record.

The lookup answer walks the offered rows from `First()` to `Eof()`, cancels when `pick` is null, and otherwise calls `q.Locate` followed by `ToolButton3Click()`. `Locate` returns a bool, but the result is ignored, so a name that is not among the rows still leads to OK. By then the loop has moved the cursor to the end of the list, and a failed `Locate` probably leaves it there. The test would then accept the last district as if it had been asked for.

Take the offered rows "Kadıköy" and "Üsküdar" with `pick` misspelled as "Kadikoy". Under the present lines `Locate` finds nothing, the button click runs anyway, and the dialog probably receives "Üsküdar" with no hint that the name was wrong. Under the new lines the failure is recorded with the name "Kadikoy" in its message, and the lambda returns `mrCancel` without clicking the button. With `pick` spelled "Kadıköy", `Locate` succeeds, and the click and the `mrOk` result follow as they do now.

I considered wrapping the call in `EXPECT_TRUE`, but that would still go on to accept an arbitrary row, and later checks would then fail on a value that misleads the reader. `ASSERT_TRUE` does not fit either, because it returns void and this lambda has to return an int. `ADD_FAILURE()` followed by a cancel result reports the real cause and leaves the lookup in a state the dialog already has to handle. The early return also uses `int(mrCancel)`, so the lambda's deduced return type stays int.

The second gap is on the cancel side. The Escape test ends by checking the state and `FIRMA`, so it covers a plain typed change but not a value that came through the nested lookup. An emptied field deserves a check as well, because a blank that slipped through would erase a stored tax number. The new case picks "Kadıköy", confirms that the field shows it while the city stays "İSTANBUL", clears the tax number, and presses Escape in the memo. Afterwards the record must be in browse state with "Üsküdar", "İSTANBUL" and "222". This follows from the contract of `fbasadrsorAc`: OK posts the changes and anything else cancels them.

Choosing the first row matters here. Since the helper has just read to the end, picking the last row could succeed even if positioning did nothing, whereas "Kadıköy" is reached only if the cursor really moves back. The case also compares the offered list, so the order this argument depends on is pinned down. I leave out accepting an emptied field and looking up districts for a blank city, because what the dialog should do in those cases still has to be checked. Only test code is affected, so the dialog itself behaves as before.

@@ -63,7 +63,12 @@
             for (q.First(); !q.Eof(); q.Next()) offered << q.FieldByName(QStringLiteral("SEMT")).asString() +
                                                                  QStringLiteral("/") + q.FieldByName(QStringLiteral("SEHIR")).asString();
             if (!pick) return int(mrCancel);
-            q.Locate(QStringLiteral("SEMT"), QString::fromUtf8(pick));
+            // The loop above left the cursor at the end: without this check a name that is not
+            // offered would take whatever row stands there.
+            if (!q.Locate(QStringLiteral("SEMT"), QString::fromUtf8(pick))) {
+                ADD_FAILURE() << "the lookup does not offer " << pick;
+                return int(mrCancel);
+            }
             fu4list->ToolButton3Click();
             return int(mrOk);
         });
@@ -119,3 +124,27 @@
     EXPECT_EQ(adr.State(), DataSetState::Browse);
     EXPECT_EQ(adr.FieldByName("FIRMA").asString(), "Özgür İnşaat");
 }
+
+TEST_F(AddressChange, CancelDropsAPickedDistrictAndAnEmptiedNumber)
+{
+    QStringList offered;
+    dialogs.onModal("Tffbasadrsor", [&] {
+        Tffbasadrsor& f = *ffbasadrsor;
+        // The first row offered: the lookup has to go back to it from the end of the list.
+        answerLookup(offered, "Kadıköy");
+        f.btnSEMTClick();
+        EXPECT_EQ(offered, QStringList({"Kadıköy/İSTANBUL", "Üsküdar/İSTANBUL"}));
+        EXPECT_EQ(f.edtSEMT->text(), QStringLiteral("Kadıköy"));
+        EXPECT_EQ(f.edtSEHIR->text(), QStringLiteral("İSTANBUL"));
+        f.edtVNUMARA->clear();
+        f.show();
+        QTest::keyClick(f.edtADRES, Qt::Key_Escape);
+        EXPECT_EQ(f.result(), int(QDialog::Rejected));
+        return f.result();
+    });
+    fbasadrsorAc(adr);
+    EXPECT_EQ(adr.State(), DataSetState::Browse);
+    EXPECT_EQ(adr.FieldByName("SEMT").asString(), "Üsküdar");
+    EXPECT_EQ(adr.FieldByName("SEHIR").asString(), "İSTANBUL");
+    EXPECT_EQ(adr.FieldByName("VNUMARA").asString(), "222");
+}
